A button in link mode opens its address, but the address itself cannot be taken elsewhere, for example into a mail or another browser. When a link button with an address has the keyboard focus, the platform's Copy key should put that address on the clipboard as text. A web or mail address should also paste as a link. Other buttons keep their present key handling.

A key that the button does not handle itself ends in `QAbstractButton::keyPressEvent(event)`. The base class knows keys that press or move between buttons, but it has no meaning for Copy, so it leaves the event ignored and Qt offers it to the parent widget. The button holds the address in `m_address`, yet a user who tabs to a link can only open it. The status bar has a button in `Mode::Link`, so the gap concerns a real part of the program.

The natural place is `keyPressEvent()`, just before the call to the base class. I test the event with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings, such as Ctrl+C on Windows and Linux and Command+C on macOS. A context menu with a copy entry would also work, but it needs a visible, translated label, and that is more than this need justifies. The condition also requires `Mode::Link` and a non-empty address. Without it, a check box or plain push button would swallow Copy and do nothing useful, and an empty link would wipe what the user has on the clipboard.

The content needs a little care. `Shell::open()` takes either a local path or an address with a scheme, so `m_address` may hold either. Plain text is right for both. For a real address I also set the URL form, so that a rich-text editor can paste a link. `QUrl` reads the drive letter of a Windows path as a one-letter scheme, so the URL form is set only when the scheme is longer than one character. A small helper in an unnamed namespace builds the `QMimeData`, and the clipboard takes ownership of it.

Take a focused link whose address is `C:/docs/help.html`. Today Ctrl+C goes to the base class and the clipboard keeps its old content. With the new branch the clipboard holds the text `C:/docs/help.html` and no URL, because the scheme `c` has length one. With an `https:` address, the clipboard holds the same characters as text plus one URL. In both cases the event is accepted, so the parent does not act on the same key.

A test should send Ctrl+C to a link button and compare the clipboard text with the address, once with a scheme and once with a path, and check `hasUrls()` for each. It should also put a known text on the clipboard and confirm that a push button and a link without an address leave it alone. One thing still has to be checked in the windows that hold links: a window-wide shortcut on the Copy key would probably take the key before the button receives it.

@@ -9,10 +9,33 @@
 #include "platform/Shell.h"
 #include "platform/SkinImage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace sw {
+
+namespace {
+
+// The clipboard content for a link's address: always its text, and for an address with a scheme
+// (https:, mailto:) also the URL, which lets a rich-text editor paste it as a link.
+QMimeData* addressMimeData(const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url(address);
+    // A scheme of one letter is the drive of a Windows path, not an address.
+    if (url.isValid() && url.scheme().size() > 1) {
+        data->setUrls({ url });
+    }
+    return data;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -122,6 +145,14 @@
         event->accept();
         return;
     }
+    // The Copy key on a link takes its address. A button without one leaves the key, and what is
+    // on the clipboard, alone.
+    if (m_mode == Mode::Link && !m_address.isEmpty() && event->matches(QKeySequence::Copy)) {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(addressMimeData(m_address));
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
